The MD2 header states design limits for vertices, texture coordinates, triangles, frames and skin size, and says that files claiming more are refused. The tests do not hold the reader to those numbers: the oversized counts they use are around a billion or more, so a limit could move a long way unnoticed. Please cover the limits at their edges. A model that sits at a limit should survive writing and reading, and a file that claims one more than a limit should be refused with a reason. Existing checks should stay as they are.

The header promises concrete numbers: 2048 vertices, 2048 texture coordinates, 4096 triangles, 512 frames and a skin of at most 4096 on a side, with anything larger refused. The corruption table tests oversized counts only with absurd values. The vertex case writes 1 << 30, which is 1073741824, and the frame case writes 0x7fffffff, which is 2147483647. The skin width case writes 0, so it tests the lower bound and not the upper one.

Those values prove that some bound exists, but they say little about where it is. If the frame limit in the reader became 1024, or the comparison became >= where > is meant, 2147483647 would still be refused and the sample model with its 6 frames would still be read. Both mistakes matter to somebody: the first accepts files outside the design, and the second rejects a legitimate model that uses the full allowance.

So each limit needs a check on both sides. A count equal to the limit has to be accepted, because the header refuses only files that claim more. A count one larger has to be refused. I take both values from the kMd2Max constants instead of copying the numbers, so a deliberate change of a limit moves the tests with it, while a mismatch between the constant and the reader shows up.

For the accepting side I need models larger than SampleModel. Stretching SampleModel itself is the obvious alternative, but its box has a fixed set of corners and other tests rely on its exact shape and frame names. I prefer a second builder, GridModel, that takes a GridSize with the five quantities. Each case can then push one quantity to its limit and keep the others small.

The geometry in GridModel needs some care. Every axis must have a non-zero extent even with 8 vertices, because a flat frame raises the separate question of how a zero scale is written, and that does not belong here. I therefore use i % 64 for x, i % 5 for y and i % 7 + i / 64 for z. Adjacent indices always differ in x, and indices 64 apart differ in y, so a vertex that lands in the wrong slot is not hidden by the tolerance.

The triangles count downwards from the highest index. With 2048 vertices the first triangle uses vertices 2045, 2046 and 2047, so the last legal index goes through the file even though that case has only 12 triangles. Counting upwards from 0 would leave the top of the range untouched in exactly the case that is meant to stress it. The texture-coordinate indices follow the same pattern.

The position tolerance follows from the quantisation to 255 steps. In the vertex case x spans 63 units and z spans 37, so one full step is about 0.247 in x, 0.016 in y and 0.145 in z. Together that is a distance of about 0.29, and I allow 0.3. Vertex 2047, for instance, is at (63, 2, 34), while its neighbour 2046 has x = 62, so a shift by one vertex is a whole unit in x and fails clearly.

For texture coordinates I avoid rounding altogether where I can. The case with 2048 coordinates uses a skin of the same size, so coordinate i falls on texel i across, and the second component is a multiple of 1/64, which is also a whole texel. The check still allows half a texel, as is fair for a format that stores whole texels, but every coordinate stays distinct in the file.

The frames are named "run1", "run2" and so on. Consecutive frames with the same base name form one animation, so the case with 512 frames must come back as a single "run" animation of 512 frames. That is a cheap extra check that the count survives grouping as well as reading, and it includes three-digit suffixes.

For the refusing side, the corruption table is the right place for vertices, frames and skin width, since it already expects the texts "vertex count", "frame count" and "skin width" for those fields. With 513 frames the file is also too short for what it claims, so demanding "frame count" and not merely a refusal shows that the limit is what stops it. The vertex case with 2049 works in the same way, and 4097 gives skin width its missing upper bound.

Texture coordinates and triangles are different, because the table has no expected wording for their counts. If I only raise the count in place, the reader may stumble over other data that follows, and the refusal would say little. I would rather supply the data: a helper points the section at the end of the file, appends that many zeroed entries and updates the end offset. For 4097 triangles of 12 bytes that is 49164 extra bytes, and index 0 is valid in every one of them.

I include frames in that second test too, with the entry size read from the written header, because it covers the case where 513 frames really are present. Zeroed frames have a finite scale of 0, so they should raise no complaint of their own. Skin height has no section behind it, so writing 4097 into its field is enough.

I check only that the error is non-empty in that test. The reader probably names the count there as it does for vertices and frames, but the exact wording for texture coordinates, triangles and skin height would be a guess on my part. The header documents that error is empty when a model is set, and a refusal without any reason would be useless to a caller, so non-empty is the right minimum.

The header offsets for the additional fields follow from the layout of consecutive four-byte fields. Skin height sits at 12 between kSkinWidth and kFrameSize, the two counts follow kNumXyz at 28 and 32, the texture-coordinate offset at 48 comes just before kOfsTris, and the end offset takes the last four bytes of the 68-byte header at 64. Nothing in the reader or writer has to change. If one of these cases fails, it points to a disagreement between the documented limits and the code, which is what the tests are for.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qs::scene {
 namespace {
@@ -41,9 +43,40 @@
   return m;
 }
 
+// How much of everything GridModel makes; it needs at least three vertices and texture coordinates.
+struct GridSize {
+  int vertices, texcoords, triangles, frames, skin_size;
+};
+
+// A model of any size for the limits of the format. Its shape means nothing, but neighbouring
+// vertices are a unit or more apart and no axis of a frame is flat.
+Md2Model GridModel(const GridSize& size) {
+  Md2Model m;
+  m.skin_width = size.skin_size;
+  m.skin_height = size.skin_size;
+  for (int i = 0; i < size.texcoords; ++i)
+    m.texcoords.emplace_back(float(i) / float(size.texcoords), float(i % 64) / 64.0f);
+  for (int t = 0; t < size.triangles; ++t) {
+    // Counting down from the top makes the first triangle use the highest indices there are.
+    const int v = size.vertices - 3 - t % (size.vertices - 2);
+    const int c = size.texcoords - 3 - t % (size.texcoords - 2);
+    m.triangles.push_back({{uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)},
+                           {uint16_t(c), uint16_t(c + 1), uint16_t(c + 2)}});
+  }
+  for (int f = 0; f < size.frames; ++f) {
+    Md2Frame frame;
+    frame.name = "run" + std::to_string(f + 1);
+    for (int i = 0; i < size.vertices; ++i)
+      frame.positions.emplace_back(float(i % 64), float(i % 5 + f), float(i % 7 + i / 64));
+    m.frames.push_back(std::move(frame));
+  }
+  return m;
+}
+
 // Field offsets of the 68-byte header.
 constexpr size_t kNumXyz = 24, kNumFrames = 40, kSkinWidth = 8, kFrameSize = 16, kVersion = 4,
-                 kOfsTris = 52, kOfsFrames = 56;
+                 kOfsTris = 52, kOfsFrames = 56, kSkinHeight = 12, kNumTexcoords = 28,
+                 kNumTris = 32, kOfsTexcoords = 48, kOfsEnd = 64;
 
 // Writes the four bytes of v in the machine's own byte order at offset at, for corrupting header
 // fields in place.
@@ -52,6 +85,16 @@
   int32_t v;
   std::memcpy(&v, &bytes[at], 4);
   return v;
+}
+
+// Points a section at `count` zeroed entries added to the end of the file, so that the data the
+// header claims is really there.
+void MoveSectionToEnd(std::string& bytes, size_t count_at, size_t offset_at, int count,
+                      int entry_size) {
+  PutI32(bytes, count_at, count);
+  PutI32(bytes, offset_at, int32_t(bytes.size()));
+  bytes.append(size_t(count) * size_t(entry_size), '\0');
+  PutI32(bytes, kOfsEnd, int32_t(bytes.size()));
 }
 
 TEST(Md2Model, WriteThenReadKeepsTheMeshWithinQuantisation) {
@@ -89,6 +132,55 @@
   // Positions already quantised must quantise to the same bytes again, so a read model writes out
   // unchanged.
   EXPECT_EQ(WriteMd2(m), bytes) << "writing what was read gives the same bytes";
+}
+
+TEST(Md2Model, ModelsAtTheLimitsOfTheFormatSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    GridSize size;
+  };
+  // Each case takes one quantity to its limit. The texture coordinates get a skin as wide as
+  // there are coordinates, so that each one falls on a texel of its own.
+  const Case cases[] = {
+      {"vertices", {kMd2MaxVertices, 4, 12, 1, 64}},
+      {"texture coordinates", {8, kMd2MaxTexcoords, 12, 1, kMd2MaxTexcoords}},
+      {"triangles", {8, 4, kMd2MaxTriangles, 1, 64}},
+      {"frames", {8, 4, 12, kMd2MaxFrames, 64}},
+      {"skin size", {8, 4, 12, 1, kMd2MaxSkinSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Md2Model original = GridModel(c.size);
+    Md2ReadResult read = ReadMd2(WriteMd2(original));
+    ASSERT_TRUE(read.model) << read.error;
+    const Md2Model& m = *read.model;
+    EXPECT_EQ(m.skin_width, c.size.skin_size);
+    EXPECT_EQ(m.skin_height, c.size.skin_size);
+    ASSERT_EQ(m.texcoords.size(), original.texcoords.size());
+    for (size_t i = 0; i < m.texcoords.size(); ++i) {
+      EXPECT_NEAR(m.texcoords[i].x, original.texcoords[i].x, 0.5f / c.size.skin_size);
+      EXPECT_NEAR(m.texcoords[i].y, original.texcoords[i].y, 0.5f / c.size.skin_size);
+    }
+    ASSERT_EQ(m.triangles.size(), original.triangles.size());
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.triangles[i].vertex[k], original.triangles[i].vertex[k]);
+        EXPECT_EQ(m.triangles[i].texcoord[k], original.triangles[i].texcoord[k]);
+      }
+    ASSERT_EQ(m.frames.size(), original.frames.size());
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+      EXPECT_EQ(m.frames[f].name, original.frames[f].name);
+      ASSERT_EQ(m.frames[f].positions.size(), original.frames[f].positions.size());
+      ASSERT_EQ(m.frames[f].normals.size(), original.frames[f].positions.size());
+      // A frame spans at most 63 x 4 x 37 units, so one step on every axis is under 0.3.
+      for (size_t v = 0; v < m.frames[f].positions.size(); ++v)
+        EXPECT_LT(glm::length(m.frames[f].positions[v] - original.frames[f].positions[v]), 0.3f);
+    }
+    // The frames are run1, run2 and so on, which is one animation however many there are.
+    ASSERT_EQ(m.animations.size(), 1u);
+    EXPECT_EQ(m.animations[0].name, "run");
+    EXPECT_EQ(m.animations[0].frame_count, c.size.frames);
+  }
 }
 
 TEST(Md2Model, NormalsPointOutOfAClosedMeshAndAreUnitLength) {
@@ -183,6 +275,13 @@
       {"absurd frame count", [](std::string& b) { PutI32(b, kNumFrames, 0x7fffffff); }, "frame count"},
       {"negative frame count", [](std::string& b) { PutI32(b, kNumFrames, -1); }, "frame count"},
       {"zero skin width", [](std::string& b) { PutI32(b, kSkinWidth, 0); }, "skin width"},
+      // One past a limit is refused for the limit itself, not for the data that is missing.
+      {"one vertex too many",
+       [](std::string& b) { PutI32(b, kNumXyz, kMd2MaxVertices + 1); }, "vertex count"},
+      {"one frame too many",
+       [](std::string& b) { PutI32(b, kNumFrames, kMd2MaxFrames + 1); }, "frame count"},
+      {"skin one texel too wide",
+       [](std::string& b) { PutI32(b, kSkinWidth, kMd2MaxSkinSize + 1); }, "skin width"},
       {"frame size mismatch", [](std::string& b) { PutI32(b, kFrameSize, 44); }, "frame size"},
       {"frames past the end", [](std::string& b) { PutI32(b, kOfsFrames, int32_t(b.size()) - 8); }, "past the end"},
       {"huge frame offset", [](std::string& b) { PutI32(b, kOfsFrames, 0x7ffffff0); }, "past the end"},
@@ -209,6 +308,34 @@
   }
 }
 
+TEST(Md2Model, OneOverALimitIsRefusedEvenWhenTheDataIsThere) {
+  const std::string good = WriteMd2(SampleModel());
+  struct Case {
+    const char* what;
+    size_t count_at, offset_at;
+    int limit, entry_size;
+  };
+  // A texture coordinate takes 4 bytes and a triangle 12; the header gives the size of a frame.
+  const Case cases[] = {
+      {"texture coordinates", kNumTexcoords, kOfsTexcoords, kMd2MaxTexcoords, 4},
+      {"triangles", kNumTris, kOfsTris, kMd2MaxTriangles, 12},
+      {"frames", kNumFrames, kOfsFrames, kMd2MaxFrames, GetI32(good, kFrameSize)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    MoveSectionToEnd(bytes, c.count_at, c.offset_at, c.limit + 1, c.entry_size);
+    Md2ReadResult read = ReadMd2(bytes);
+    EXPECT_FALSE(read.model) << c.what;
+    EXPECT_FALSE(read.error.empty()) << c.what;
+  }
+  // The skin height has no data of its own, so its header field is all there is to change.
+  std::string tall = good;
+  PutI32(tall, kSkinHeight, kMd2MaxSkinSize + 1);
+  Md2ReadResult read = ReadMd2(tall);
+  EXPECT_FALSE(read.model);
+  EXPECT_FALSE(read.error.empty());
+}
+
 TEST(Md2Model, MissingFileErrorNamesTheFile) {
   // A file that cannot be opened gives no model and an error that names the path tried.
   Md2ReadResult read = ReadMd2File("/nonexistent/folder/soldier.md2");
